The layout checks treat a missing category name as a category. Machines that leave out a category can therefore be reported as repeating an earlier pair or target. Such machines should not count as repeats, because the finding sends the user after a duplicate that does not exist.

Both checks put category names into a `std::set` and treat a failed `insert` as a repeat. `MachineNumbers` holds `target` and `alternate` as plain strings, so a category that the document omits is probably just an empty text there. `CheckPairs` skips a machine with an empty `target`, but not one whose `alternate` alone is empty. `CheckTargets` skips neither case, and its comment even says that an empty target is reported from its second machine on. In both functions the empty text ends up compared as if it were a category.

Take two machines in `CheckPairs` that both have target "a" and an empty alternate. Today both give the key ("", "a"), so the second one is reported as a repeated pair, although neither names two categories. With the new condition both are skipped and nothing is reported. In `CheckTargets`, the targets "", "", "a", "a" give two `target-repeated` findings today, for the second and the fourth machine, and the former says that an earlier machine stands for "". Afterwards only the fourth machine is reported, which is the real repeat.

I make the decision in each loop, because the two checks need different conditions. A pair needs both names, so an empty `alternate` is enough to skip the machine there. The target check compares `target` alone, so it must not look at `alternate`: a one-against-all machine may well have none, and skipping it would hide real repeats. Dropping incomplete machines in `ReadNumbers` would go too far, since other checks probably still need their coefficients.

The skip for equal categories in `CheckPairs` stays, as do the keys for machines that name both. Both comments have to change, since they describe the old treatment of empty names. Tests should pin down the two examples above, and also that ("a", "b") followed by ("b", "a") is still reported as a repeated pair. Whether another check points out the missing name itself still has to be checked, but a repeat is the wrong finding for it either way.

@@ -24,9 +24,13 @@
 void CheckPairs(const ModelNumbers& numbers, FindingList& findings) {
   std::set<std::pair<std::string, std::string>> pairs;
   for (const MachineNumbers& machine : numbers.machines) {
-    // A machine with no target, or with the same category on both sides, is skipped; CheckLayout
-    // reports the second case as same-category-twice.
-    if (machine.target.empty() || machine.target == machine.alternate) continue;
+    // A machine that lacks a target or an alternate names no pair. Two of them with the same one
+    // category would give equal keys, with an empty text in place of the other category, so they
+    // are skipped.
+    if (machine.target.empty() || machine.alternate.empty()) continue;
+    // The same category on both sides is no pair either; CheckLayout reports it as
+    // same-category-twice.
+    if (machine.target == machine.alternate) continue;
     // insert() fails only for a pair seen before, so the first machine of each pair passes and
     // every later machine with that pair is reported.
     if (pairs.insert(PairOf(machine)).second) continue;
@@ -49,8 +53,10 @@
   }
   std::set<std::string> targets;
   for (const MachineNumbers& machine : numbers.machines) {
-    // Unlike CheckPairs, no target is skipped here: an empty target is also reported from its
-    // second machine on.
+    // A machine without a target stands for no category, so it repeats none. Its alternate does not
+    // matter here, unlike in CheckPairs: only targets are compared.
+    if (machine.target.empty()) continue;
+    // The first machine of each target passes, and every later one with that target is reported.
     if (targets.insert(machine.target).second) continue;
     findings.Add("target-repeated", machine.element,
                  fmt::format("an earlier machine stands for \"{}\"", machine.target));
